The vegetation range tests check the range table against one level size only, 225 areas, and look for the log line about too few areas only where it must be absent. That absence check would still pass if the line were reworded or never written. Please cover levels whose areas exactly fill the grid for ranges 20 to 120, and levels with fewer areas than the smallest grid needs, where the shortfall must be logged and vegetation stays on. Check this when the variable is set, when the range is applied directly, and on a cluster load.

The range table calls MakeAreas(225) once and then runs six values through the range variable. With 225 areas the manager has enough for the largest grid, because 15 x 15 is the grid for R = 7. Only the request for 1000, which ends at R = 7, can therefore say anything about a level that has only just enough areas, and no case in that table can say anything about one that has too few.

The second gap is the log line about missing areas. The test that applies a range of 20 to nine areas ends by checking that no logged line holds "vegetation areas for". That is right for nine areas, since R = 1 needs a 3 x 3 grid. However, the check is satisfied just as well by a manager that never logs the shortfall or words it differently. An absence check is only worth something beside a case in which the same text must appear.

I know from the manager's own description that it computes only as many cells as the level has areas, and that it logs a shortfall when the range is applied. The number of areas is therefore an input to the behaviour these tests cover, and it belongs in the case table next to the range value. I give TRangeCase an areas member and a shortfall member, and every row states both.

The table then has to change the number of areas between rows. Calling MakeAreas again for each row is the obvious route, but it replaces the node array before it replaces the areas that point into it, so the old areas briefly hold dangling node pointers. I would rather not depend on what their destructors do with those. Instead, MakeAreas(225) stays as the single allocation, and a small helper, HandAreas, gives the manager the first part of it.

HandAreas first passes null and 0 and then passes the real array. That is the order a cluster unload followed by a load uses, so the manager meets nothing that a level change would not give it. The helper also asserts that the requested count fits the vector and that both SetArray calls answer 0. A failed assertion leaves only the helper, so the common range check also compares GetAreaCount with the row, and a failed hand-over shows up there too.

The checks inside the table loop move into ExpectRange, because the cluster load should meet the same expectations. It keeps the enabled state, R, the variable's type and value, and the four components of parameter vector 0. A SCOPED_TRACE names the range and the area count, which takes over from the value streamed after some of the checks. That matters more now, because 20, 40 and 60 or their results occur in more than one row.

Take the value 20 with 8 areas. Under the present table this combination cannot be written, because a row holds no area count and the manager always has 225 areas. Under the new table, R is 1, the variable reads 20, vector 0 starts with 10 and 20, and a further shortfall line must appear because nine cells are wanted. The row with 20 and 9 areas has the same R and vector but must log nothing, so the two rows pin the boundary from both sides.

Take 80 with 81 areas as the second example. R is 4, the grid is 9 x 9, and the areas fill it exactly, so the variable reads 80, the vector starts with 40 and 80, and no shortfall is expected. The rows for 20, 40, 60, 80, 100 and 120 do this for R = 1 to 6. The value 140 with 225 areas reaches R = 7 exactly, while the existing request for 1000 is cut down to it.

I keep the short levels below nine areas on purpose. R never goes below 1 in this table, so a level with 8 areas or with 1 area is short whatever the range is. I also do not add values such as 30 or 50, because nothing in these checks says which way a value between two multiples of 20 goes. That rounding would have to be checked in the manager first.

The order of the rows needs some care. The manager reacts to SetFloat, and a variable might reasonably skip its handler when the new value equals the old one. I have not confirmed whether it does, so each row sets a value that differs from the one the previous row leaves behind. For that reason 20 does not directly follow 10, which reads back as 20. A comment next to the table says so, because somebody sorting the rows later would not guess it.

Log lines accumulate within a test, so the loop counts the matching lines before SetFloat and checks whether there are more afterwards. I compare for growth and not for exactly one extra line, because the rule is that a shortfall is logged, and the number of lines is not something these tests establish. The searched text becomes the constant ShortfallText, so the absence checks and the presence checks cannot drift apart.

For a range applied directly I add a test with nine nodes of which only eight areas are handed over. ApplyRange(20) must disable the eight nodes, leave the ninth enabled, keep vegetation on and log the shortfall. Handing over all nine areas and applying 20 again must disable the ninth node and log no further shortfall. This also shows that disabling covers the areas the manager holds and nothing beyond them, which the present nine-area test cannot show because every node there belongs to the level.

For a cluster load, the existing texture test applies the range 40 to 25 areas, which is the full 5 x 5 grid, so it can also state that no shortfall is logged. A new test loads three levels in turn: range 60 with 49 areas, 1000 with 225 and 20 with 8. LoadWithRange assigns the variable's value member directly, as the fixture does when it restores 40. The handler is therefore not involved, and only OnClusterLoad can apply the value.

In that load test I also give the block a different vectorZ for each level, half of the expected R. If the load applied the range with the previous level's block, the z component would be 1.5 where 3.5 is expected in the second level. Together, the tests pin down the exact fit, the boundary at nine areas and the same outcome through each of the three ways of applying a range. The existing expectations on values, types and vector components all stay in force.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives TVegetationManager through its public calls and reads back its state and log lines. Areas
-// come in through MakeAreas and a block through SetBlock; the range is then applied by ApplyRange,
+// come in through MakeAreas, HandAreas then gives the manager only the first of them, and a block
+// comes in through SetBlock; the range is then applied by ApplyRange,
 // by setting the range variable, or by OnClusterLoad. The range variable is static and outlives
 // each test, so the fixture puts it back to the integer 40 before each one. The cluster load tests
 // also register texture and material arrays, which the block's handles are resolved against.
@@ -86,22 +87,57 @@
     EXPECT_EQ(LogLinesHolding("TVegetationManager::SetBlock(): error: block size 100 (152 expected)").size(), 1u);
 }
 
-// Range value -> vegetation enabled, R, the variable's value after a level
-// load, parameter vector 0's x and y.
+// Part of the line logged when a range wants more grid cells than the level has areas. The checks
+// for its absence and for its presence share it, so that neither can go stale alone.
+constexpr const char* ShortfallText = "vegetation areas for";
+
+// Range value and the level's area count -> vegetation enabled, R, the variable's value after a
+// level load, parameter vector 0's x and y, and whether a shortfall of areas is logged.
 struct TRangeCase
 {
     float value;
+    int areas;
     bool enabled;
     int range;
     float variable;
+    bool shortfall;
 };
 
-// Each case sets the variable only; the manager reacts to SetFloat by itself. A range of 0 or less
-// turns vegetation off and reads back as 0, yet R stays 1, so the vector keeps a usable size.
+// Gives the manager the first count areas in place of those it holds, in the order of a cluster
+// unload and load. The areas and their nodes stay where MakeAreas put them.
+void HandAreas(TVegetationManager& manager, std::vector<TVegetationArea>& areas, int count)
+{
+    ASSERT_LE(static_cast<size_t>(count), areas.size());
+    ASSERT_EQ(manager.SetArray(TVegetationArea::TypeId, nullptr, 0), 0);
+    ASSERT_EQ(manager.SetArray(TVegetationArea::TypeId, areas.data(), count), 0);
+}
+
+// Everything but the log that an applied range leaves behind; vectorZ is the block's.
+void ExpectRange(const TVegetationManager& manager, const TRangeCase& c, float vectorZ)
+{
+    SCOPED_TRACE(testing::Message() << "range " << c.value << " with " << c.areas << " areas");
+    EXPECT_EQ(manager.GetAreaCount(), c.areas);
+    EXPECT_EQ(!TVegetationManager::IsDisabled(), c.enabled);
+    EXPECT_EQ(manager.GetRange(), c.range);
+    const TVariableValue& value = TVegetationManager::GetRangeVariable().value;
+    EXPECT_EQ(value.type, TVariableValue::TypeFloat);
+    EXPECT_EQ(value.ToFloat(), c.variable);
+    // For the request of 60, R is 3 and the vector is (30, 60, vectorZ, 1).
+    const TVector& vector0 = manager.GetParameter0();
+    EXPECT_EQ(vector0.x, c.range * 10.0f);
+    EXPECT_EQ(vector0.y, c.range * 20.0f);
+    EXPECT_EQ(vector0.z, vectorZ);
+    EXPECT_EQ(vector0.w, 1.0f);
+}
+
+// Each case hands over its areas and then sets the variable only; the manager reacts to SetFloat by
+// itself. A range of 0 or less turns vegetation off and reads back as 0, yet R stays 1, so the
+// vector keeps a usable size.
 TEST_F(VegetationTest, TheRangeIsAppliedAsATableSays)
 {
     // Without a level (no areas) vegetation stays off and the variable keeps
     // its value.
+    EXPECT_EQ(vegetation->GetAreaCount(), 0);
     EXPECT_TRUE(TVegetationManager::IsDisabled());
     // Applying a range with areas present writes a float back, so a type that is still int shows
     // the fixture's ApplyRange left the variable alone.
@@ -114,25 +150,36 @@
     // 225 areas are a 15 x 15 grid, and 15 = 2 * 7 + 1, so R stops at 7: a request for 1000 reads
     // back as 7 * 20 = 140.
     MakeAreas(225);
+    // Each value differs from the one the case before it leaves in the variable, so every SetFloat
+    // is a change.
     const TRangeCase cases[] = {
-        {0.0f, false, 1, 0.0f},    {-5.0f, false, 1, 0.0f}, {10.0f, true, 1, 20.0f},
-        {40.0f, true, 2, 40.0f},   {60.0f, true, 3, 60.0f}, {1000.0f, true, 7, 140.0f},
+        // More areas than the grid needs, up to the exact fit of R = 7.
+        {0.0f, 225, false, 1, 0.0f, false},
+        {-5.0f, 225, false, 1, 0.0f, false},
+        {10.0f, 225, true, 1, 20.0f, false},
+        {40.0f, 225, true, 2, 40.0f, false},
+        {60.0f, 225, true, 3, 60.0f, false},
+        {140.0f, 225, true, 7, 140.0f, false},
+        {1000.0f, 225, true, 7, 140.0f, false},
+        // Exactly the (2R + 1) x (2R + 1) areas of the grid.
+        {20.0f, 9, true, 1, 20.0f, false},
+        {40.0f, 25, true, 2, 40.0f, false},
+        {60.0f, 49, true, 3, 60.0f, false},
+        {80.0f, 81, true, 4, 80.0f, false},
+        {100.0f, 121, true, 5, 100.0f, false},
+        {120.0f, 169, true, 6, 120.0f, false},
+        // Fewer than the 9 areas of the smallest grid: logged, and vegetation stays on.
+        {20.0f, 8, true, 1, 20.0f, true},
+        {10.0f, 1, true, 1, 20.0f, true},
     };
     for (const TRangeCase& c : cases)
     {
+        HandAreas(*vegetation, areas, c.areas);
+        // Lines of earlier cases stay in the log, so only growth counts.
+        const size_t logged = LogLinesHolding(ShortfallText).size();
         TVegetationManager::GetRangeVariable().SetFloat(c.value);
-        EXPECT_EQ(!TVegetationManager::IsDisabled(), c.enabled) << c.value;
-        EXPECT_EQ(vegetation->GetRange(), c.range) << c.value;
-        const TVariableValue& value = TVegetationManager::GetRangeVariable().value;
-        EXPECT_EQ(value.type, TVariableValue::TypeFloat);
-        EXPECT_EQ(value.ToFloat(), c.variable) << c.value;
-        // For the request of 60, R is 3 and the vector is (30, 60, 0.5, 1), its z taken from the
-        // block's vectorZ.
-        const TVector& vector0 = vegetation->GetParameter0();
-        EXPECT_EQ(vector0.x, c.range * 10.0f);
-        EXPECT_EQ(vector0.y, c.range * 20.0f);
-        EXPECT_EQ(vector0.z, 0.5f);
-        EXPECT_EQ(vector0.w, 1.0f);
+        ExpectRange(*vegetation, c, block.vectorZ);
+        EXPECT_EQ(LogLinesHolding(ShortfallText).size() > logged, c.shortfall) << c.value << ", " << c.areas;
     }
 }
 
@@ -145,7 +192,30 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(areaNodes[i].IsEnabled()) << i;
     EXPECT_EQ(vegetation->GetComputedCells(), 0);
-    EXPECT_TRUE(LogLinesHolding("vegetation areas for").empty());
+    EXPECT_TRUE(LogLinesHolding(ShortfallText).empty());
+}
+
+TEST_F(VegetationTest, ALevelShortOfAreasIsLoggedAndOnlyItsOwnAreasAreDisabled)
+{
+    // Nine nodes are enabled, but the level has only the first eight areas: one less than the
+    // 3 x 3 grid of R = 1 needs.
+    MakeAreas(9);
+    HandAreas(*vegetation, areas, 8);
+    vegetation->ApplyRange(20.0f);
+    EXPECT_FALSE(TVegetationManager::IsDisabled());
+    EXPECT_EQ(vegetation->GetRange(), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(areaNodes[i].IsEnabled()) << i;
+    EXPECT_TRUE(areaNodes[8].IsEnabled());
+    EXPECT_EQ(vegetation->GetComputedCells(), 0);
+    const size_t logged = LogLinesHolding(ShortfallText).size();
+    EXPECT_GT(logged, 0u);
+
+    // With the ninth area the grid is full: its node is disabled too and no further line appears.
+    HandAreas(*vegetation, areas, 9);
+    vegetation->ApplyRange(20.0f);
+    EXPECT_FALSE(areaNodes[8].IsEnabled());
+    EXPECT_LE(LogLinesHolding(ShortfallText).size(), logged);
 }
 
 // Adds a texture and a material array to the fixture's registry so that block handles can be
@@ -180,6 +250,14 @@
         // OnClusterLoad, but the calling test goes on.
         ASSERT_EQ(vegetation->SetBlock(0, &block, TVegetationBlock::Size), 0);
         vegetation->OnClusterLoad();
+    }
+    // Loads a level of c.areas areas while the variable holds c.value. The value is assigned
+    // without SetFloat, so only OnClusterLoad can apply it.
+    void LoadWithRange(const TVegetationBlock& block, const TRangeCase& c)
+    {
+        HandAreas(*vegetation, areas, c.areas);
+        TVegetationManager::GetRangeVariable().value = TVariableValue::Float(c.value);
+        Load(block);
     }
 
     TFixedClusterArray<TTexture, 2> textures{TextureDescription()};
@@ -210,6 +288,29 @@
     EXPECT_FALSE(TVegetationManager::IsDisabled());
     EXPECT_EQ(vegetation->GetRange(), 2);
     EXPECT_EQ(TVegetationManager::GetRangeVariable().value.ToFloat(), 40.0f);
+    // The 25 areas are the whole 5 x 5 grid of R = 2.
+    EXPECT_TRUE(LogLinesHolding(ShortfallText).empty());
+}
+
+TEST_F(VegetationClusterLoadTest, EachLoadAppliesTheVariableToTheAreasOfItsLevel)
+{
+    MakeAreas(225);
+    TVegetationBlock block;
+    block.texture = TClusterHandle::Make(TTexture::TypeId, 0);
+    const TRangeCase cases[] = {
+        {60.0f, 49, true, 3, 60.0f, false},
+        {1000.0f, 225, true, 7, 140.0f, false},
+        {20.0f, 8, true, 1, 20.0f, true},
+    };
+    for (const TRangeCase& c : cases)
+    {
+        // Another z for each level, so a vector made from the previous block would show.
+        block.vectorZ = c.range * 0.5f;
+        const size_t logged = LogLinesHolding(ShortfallText).size();
+        LoadWithRange(block, c);
+        ExpectRange(*vegetation, c, block.vectorZ);
+        EXPECT_EQ(LogLinesHolding(ShortfallText).size() > logged, c.shortfall) << c.value << ", " << c.areas;
+    }
 }
 
 TEST_F(VegetationClusterLoadTest, AMaterialCountAbove8IsCutAndLoggedOnce)
